The input tests put text into the identity and password boxes by keys, by setText and through the clipboard. They never do it the way an input method does, by committing text without key presses. People who write names in Chinese or Japanese enter them that way, so a filter that misses committed text would go unnoticed.

Please cover committed text in the identity and password boxes: line breaks and dropped control characters in both, the identity's length limit, non-ASCII characters in the identity, and spaces in the password. The existing checks should stay as they are.

The tests have one helper for text that arrives as a whole, `paste`, which sets the clipboard and presses Ctrl+V. Everything the suite says about line breaks in the middle of a box, about silently vanishing password spaces and about replacing a selection rests on that route. An input method does not use it: the platform sends the focused widget a `QInputMethodEvent` whose commit string holds the finished text, and the box handles no key press at all. The `TextBox` class comment names an input method beside a paste, a drop and the program as a source of text to be cleaned, so this is promised behaviour without a check.

The gap matters because the two routes enter `QLineEdit` differently. `TextBox` offers a `KeyPress` hook that sees typed characters before insertion, and a `Change` signal raised after any change of the text. If filtering ever moved from the change side to the key side, or into special handling of Ctrl+V, all the present checks could still pass while committed text went in raw. The tests should hold the filter to its result, whichever way the text came.

I want a small helper beside `paste`, called `commitText`, that builds a `QInputMethodEvent`, sets its commit string and delivers it with `QApplication::sendEvent`. Calling `insert` on the box would be shorter, but it skips the input method handler, which is the part under test. Simulating a real input method would depend on the platform's plugin and make the tests fragile. Sending the event directly is synchronous, so the checks can follow at once, and the only extra include is `QInputMethodEvent`.

For line breaks, the existing loop is the right place, because it already runs through both boxes and every break with a dropped character mixed in. I give the text a name, `sent`, so that both routes receive exactly the same string. Take the first pass: the box holds "abcd" with the caret at 2, and the text is "f", a tab, "irst", CR LF and "second". Today only the paste of it is checked, giving "abfirstcd" with the caret at 7. With the new lines the box is set back to "abcd", the caret returns to 2, the same text is committed, and "abfirstcd" is expected again. I compare only the text for the committed case, since the class comment promises what the box holds and says nothing about the caret.

The identity's limit gets the same treatment. Pasting 100 times 'n' over a selection leaves 64 of them today; committing 100 times 'm' over the selected text must leave 64 times 'm'. Using another letter means that a commit which did nothing would fail the check. I also commit two non-ASCII characters and expect them unchanged, because a filter that is too eager would hurt precisely the people who depend on input methods.

In the password box a typed space and an arriving space behave differently: the typed one is refused with a warning, while the pasted one just disappears. Committed text involves no key press, so it belongs with the pasted kind. Committing " p q " into the empty box must give "pq", keep `lblPasswordSpace` hidden and put `password = pq` into the entry. Committing three spaces over the selected "pq" must leave the box empty and take the password out of the entry again.

One trap is the state of the warning at that point. The test refuses a typed space shortly before, which starts the warning again, so checking for a hidden label straight away would fail for a reason unrelated to the commit. I therefore call `tmrPasswordSpace_Timer()` first, as the test does elsewhere to stand in for a tick.

Each addition has to leave its test ready for what follows. The password box ends empty, which is how the typing of "pw" after it finds it now, and the identity box is overwritten by the following `setText`. No present expectation changes. The opening comment speaks of typing and pasting only, so it should mention input methods and how the tests imitate them.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window's input controls: the identity type options, the identity and password
- * boxes with their gray prompts, what typing and pasting let into them, the help link and what
- * screen readers are told. Each test drives the window the way a user would, with clicks and keys,
- * and then checks the boxes and the entry text that result() returns. Pasting goes through the
- * real clipboard, so the boxes' own paste filtering is what gets tested.
+ * boxes with their gray prompts, what typing, pasting and input methods let into them, the help
+ * link and what screen readers are told. Each test drives the window the way a user would, with
+ * clicks and keys, and then checks the boxes and the entry text that result() returns. Pasting goes
+ * through the real clipboard, so the boxes' own paste filtering is what gets tested; an input
+ * method is stood in for by the event it would send.
  */
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -31,6 +33,15 @@
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Enters text as an input method does when the user accepts it: in one piece and without any key
+// press, so KeyPress never sees it.
+void commitText(QLineEdit* box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
 }
 
 } // namespace
@@ -124,6 +135,18 @@
     paste(w->txtPassword, "   ");
     EXPECT_EQ(w->txtPassword->text(), "");
 
+    // Text from an input method comes without key presses, so its spaces disappear as silently as
+    // pasted ones. The tick first ends the warning that the refused space has started.
+    w->tmrPasswordSpace_Timer();
+    commitText(w->txtPassword, " p q ");
+    EXPECT_EQ(w->txtPassword->text(), "pq");
+    EXPECT_TRUE(w->lblPasswordSpace->isHidden());
+    EXPECT_TRUE(result().endsWith("\tpassword = pq\n}\n"));
+    w->txtPassword->selectAll();
+    commitText(w->txtPassword, "   ");
+    EXPECT_EQ(w->txtPassword->text(), "");
+    EXPECT_EQ(result(), "\"Name:Enter name here\"\n" + kEmptyBody);
+
     // Unticking discards the password and ticking shows the prompt again;
     // other identity types keep it, Default discards it.
     QTest::keyClicks(w->txtPassword, "pw");
@@ -158,9 +181,15 @@
             box->setCursorPosition(2);
             // "abcd" with the caret at 2 takes "first" and loses everything from the break on,
             // giving "abfirstcd" with the caret at 2 + 5 = 7.
-            paste(box, "f" + dropped[i % std::size(dropped)] + "irst" + breaks[i] + "second");
+            const QString sent = "f" + dropped[i % std::size(dropped)] + "irst" + breaks[i] + "second";
+            paste(box, sent);
             EXPECT_EQ(box->text(), "abfirstcd") << box->objectName().toStdString() << " " << i;
             EXPECT_EQ(box->cursorPosition(), 7);
+            // An input method that commits the same text gets no more of it into the box.
+            box->setText("abcd");
+            box->setCursorPosition(2);
+            commitText(box, sent);
+            EXPECT_EQ(box->text(), "abfirstcd") << "committed, " << box->objectName().toStdString() << " " << i;
         }
     }
     EXPECT_EQ(resultShowsTheControls(), "");
@@ -170,6 +199,14 @@
     // Of 100 characters only the first 64 are kept.
     paste(w->txtID, QString(100, 'n'));
     EXPECT_EQ(w->txtID->text(), QString(64, 'n'));
+    // The limit holds for committed text too.
+    w->txtID->selectAll();
+    commitText(w->txtID, QString(100, 'm'));
+    EXPECT_EQ(w->txtID->text(), QString(64, 'm'));
+    // Characters outside ASCII are what input methods are for, and they stay as committed.
+    w->txtID->selectAll();
+    commitText(w->txtID, "\u540d\u524d");
+    EXPECT_EQ(w->txtID->text(), "\u540d\u524d");
     // setText is filtered too: the text is cut at the line break and then to 64 characters.
     w->txtID->setText(QString(70, 'p') + "\r\nq");
     EXPECT_EQ(w->txtID->text(), QString(64, 'p'));
